Nothing checks the pool description table when it is edited by hand. A sequence that names a frame past the kind's frame count, or that carries on after a -1, still compiles, and the mistake only surfaces as a wrong animation in play. We want the build to fail when a description's counts and sequences do not fit together. The game itself must behave exactly as it does now.

Each row of g_PoolDescriptions is a set of bare numbers that depend on each other. After the sheet file name, the player's row starts with 32, 48, 12, 6, 8, 4: frame width, frame height, frame count, columns, sequence count and entry count. The sequences that follow must name frames below that frame count, and they must fit the sequence and entry counts. The table is a plain const array and nothing beside it compares these numbers, so an inconsistent row compiles. The set-up code probably passes the sequences on as they stand, in which case the first sign of a slip is a wrong or missing picture on the play screen.

All the values are literals, so the compiler can do the comparison. A check inside the set-up code would run at every start and would need some way to report a failure, although the answer is fixed once the file is compiled. A test over the table would catch the same slips, but only when somebody runs it. I therefore define the array as constexpr and put a static_assert directly after it. The header already declares the array extern const, so the constexpr definition keeps its external linkage, and other files still see the same type and values.

The rule for one description has two parts. The counts must be usable: between 1 and kMaxFrames frames, at least one column, and sequence and entry counts between 1 and the array bounds kPoolMaxSequences and kPoolMaxEntries. Then, in each counted sequence, the first entry must be a frame from 0 to frameCount - 1, and once a -1 appears, the remaining entries must be -1 too. I treat -1 as the padding that ends a short sequence, which is probably how the animation code reads it. Entries past entryCount are not examined, because a kind with shorter sequences leaves them zero-initialised.

Take the flyers' second sequence, {3, 4, 3, 5}. Its highest frame is 5, so it needs a frameCount of at least 6. If somebody lowers that count to 5, the file builds today; with the check, frame 5 fails the comparison with frameCount and the build stops. Likewise, a player sequence mistyped as {4, -1, 5, -1} compiles now, whereas the new rule refuses it at the 5, because the sequence has already ended. The sequence {4, -1, -1, -1} is accepted.

I loop over kPoolKindCount instead of asserting once per kind. The message then does not say which row is wrong, but a row added later is covered without further work. If the count grows and the row is forgotten, the zero-initialised row has a frameCount of 0 and is refused as well. No runtime test is needed for the rule, since a successful build is the proof that the present table satisfies it. The existing pool tests should pass unchanged, because no value in the table changes.

@@ -15,7 +15,7 @@
 GameObject g_Crawlers[kCrawlerCount];
 
 // clang-format off
-const PoolDescription g_PoolDescriptions[kPoolKindCount] = {
+constexpr PoolDescription g_PoolDescriptions[kPoolKindCount] = {
     // sheet            frame   frames columns sequences entries
     // kPoolPlayer: right-facing walk, rise, fall, stand, then the same facing left.
     {"media/gfx0.bmp",  32, 48, 12,    6,      8,        4,
@@ -40,6 +40,42 @@
      1, kMarkerState},
 };
 // clang-format on
+
+namespace {
+
+// True when the counts are usable and every sequence starts with a frame of the kind
+// and goes on with frames until its end or a tail of -1.
+constexpr bool IsConsistent(const PoolDescription& d) {
+    if (d.frameCount < 1 || d.frameCount > kMaxFrames || d.columns < 1 || d.sequenceCount < 1 ||
+        d.sequenceCount > kPoolMaxSequences || d.entryCount < 1 || d.entryCount > kPoolMaxEntries) {
+        return false;
+    }
+    for (int32_t s = 0; s < d.sequenceCount; ++s) {
+        bool ended = false;
+        for (int32_t e = 0; e < d.entryCount; ++e) {
+            const int32_t frame = d.sequences[s][e];
+            if (frame == -1 && e > 0) {
+                ended = true;
+            } else if (ended || frame < 0 || frame >= d.frameCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllConsistent() {
+    for (int32_t kind = 0; kind < kPoolKindCount; ++kind) {
+        if (!IsConsistent(g_PoolDescriptions[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllConsistent(), "a pool description's counts and sequences do not fit together");
+
+}  // namespace
 
 Pool GetPool(PoolKind kind) {
     switch (kind) {
